A run that is killed outright, or cut off by a power loss, leaves its hidden partial files beside the targets, and later runs never clean them up. A trace can be gigabytes, so they pile up unseen. They can even make the free-space check refuse the very run that would replace them. Opening an output should remove abandoned partial files of the same target, and the space check should count the room they will give back. Partial files that another running simulation still writes must stay, and a cleanup that fails must not stop a run.

Each regular output goes to a temporary made by mkstemp in the target's folder. For run.csv the template is .run.csv.partial-XXXXXX. The six characters at the end are new for every run, so a later run never reuses or overwrites the name of an earlier one.

The path of each temporary is kept in g_temps, so that remove_temporaries_now() can unlink it from a signal handler. That cannot help against SIGKILL, a crash of the machine or a power loss, because no handler runs then. The comment on remember() admits a further case: a path that is too long or a seventeenth open output gets no slot, so the handler does not know of it. In all these cases the temporary stays, and its leading dot hides it from an ordinary listing.

The size is what makes this matter. The rates in the header put a trace at about 2.2 MB per simulated second, so a thousand seconds leave about 2.2 GB behind. check_space() compares the need with f_bavail alone, so abandoned bytes count as occupied, and the next run can be refused because of them.

The natural place to clean up is open(), just before the new temporary is made. By then the folder is known to be writable and p already has its links followed, so dir and p name the place where earlier temporaries of this target were created. Doing it there also limits the cleanup to one target: opening run.csv touches names that begin with .run.csv.partial- and have exactly six more characters, and no others.

The hard part is telling an abandoned file from one that another simulation is still writing. Age alone is not enough, since an output may be opened at the start and filled only at the end of a long run. A process number in the name would be ambiguous once numbers are reused, and it means nothing on a folder shared between machines. An advisory flock() fits better, because the kernel drops it when the process ends for whatever reason, SIGKILL included.

So I lock every temporary right after mkstemp. The lock has to outlive close(), because fclose() gives up the stream's descriptor while the file still waits for commit(). In that interval a second run could take a finished file for an abandoned one. A flock lock belongs to the open file description, and a duplicated descriptor shares that description. I therefore store a duplicate in g_lock_fd beside the slot, and forget() closes it. This needs no new class member, and the signal functions have no need to look at the new table. What has to be checked is that commit() and discard() call forget() only after the rename or the removal.

Two short gaps remain that the lock does not cover. One lies between mkstemp and flock. The other concerns a file without a slot, which loses its lock at fclose(). For both I skip any temporary modified less than kFreshSeconds, that is 60 seconds, ago. A timestamp in the future gives a negative age, which is also below 60, so such a file is kept as well.

If the file system does not support flock(), the attempt on our own file fails and I ignore that. The attempt on a candidate then fails in the same way, and abandoned() returns false, so nothing is deleted there. The same holds for a file that cannot be opened for writing, and lstat() together with O_NOFOLLOW keeps links and special files out. I open candidates with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor.

Failures of the cleanup must not matter to the run. The directory iterator takes an error_code, so an unreadable folder just gives an empty list, and the result of unlink() is ignored. In the worst case the leftover stays, which is today's behaviour. I collect the paths first and unlink afterwards, so the folder does not change while it is being read.

check_space() needs the same knowledge, otherwise the cleanup would come too late. The program calls check_space() with the expected sizes, probably before it opens the outputs. Deleting files inside a check would be a surprise, so it only adds up the blocks of the abandoned files in a separate freed total per disk. The refusal is then decided against free_bytes plus freed. I keep freed out of need, so the message still reports the true need and the space that is really free now.

Take an expected trace of 2.5e9 bytes for out/run.vcd, 1.0e9 bytes free, and an hour-old out/.run.vcd.partial-a1B2c3 that occupies 2.2e9 bytes. Today 2.5e9 is greater than 1.0e9, so the run is refused with a need of 2.5 GB against 1.0 GB free. With the credit the limit is 3.2e9, the check passes, and open() then unlinks the old file. If another process holds the lock on that file, freed stays 0 and the refusal is the same as before.

A target given through a symbolic link is treated cautiously. check_space() works from the folder of the path as written, while open() uses the folder that the link leads to. For such a path the check will usually find no leftovers and give no credit, so it is no more lenient than today, and open() still cleans up in the right folder.

The prefix now serves both creation and recognition, so I build it in one helper, and the number of random characters is one constant used by both. If the two ever drifted apart, the cleanup would silently stop matching. The header comment also has to change: it says the check_ functions look only at the paths and sizes they are given, and check_space() now looks at neighbouring files too.

A test should place a file named like a leftover, set its modification time two minutes back, open the same target and expect the file to be gone. The same file with a current time must survive, and so must an old one that belongs to a different target. The most valuable case opens one OutputFile, sets its temp() back in time, opens a second on the same path, and expects the first temporary to survive. Repeating that after close() on the first object, followed by a successful commit(), pins down the duplicated descriptor.

@@ -2,13 +2,16 @@
  * Writes each output to a hidden temporary in the target's own folder and renames it over the
  * target at commit; devices and pipes are opened and written in place. A caller goes through
  * open(), writes to file(), then close() and commit(), while discard() drops whatever was not
- * committed. Two fixed tables hold the temporaries' paths and the direct descriptors, so that the
- * two _now functions can work from a signal handler without allocating or locking. The check_
- * functions hold no state and look only at the paths and sizes they are given.
+ * committed. A program that is killed leaves its temporaries behind; each one is locked while its
+ * writer runs, so that a later open() of the same target can tell the abandoned ones and remove
+ * them. Two fixed tables hold the temporaries' paths and the direct descriptors, so that the two
+ * _now functions can work from a signal handler without allocating or locking. The check_
+ * functions hold no state and change nothing on the disk.
  */
 #include "tools/vardo-sim/outputs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace vardo::tool {
@@ -30,13 +34,19 @@
 constexpr int kSlots = 16;
 char g_temps[kSlots][4096];
 volatile std::sig_atomic_t g_used[kSlots];
+// A copy of each temporary's descriptor, or -1 if none could be made. It means something only
+// while the slot is taken, and the signal handler has no use for it.
+int g_lock_fd[kSlots];
 
 // Returns the slot taken, or -1 when the path with its terminator does not fit or all slots are in
-// use. The file is still written then, but remove_temporaries_now() does not know of it.
-int remember(const std::string& path) {
+// use. The file is still written then, but remove_temporaries_now() does not know of it, and its
+// lock ends when the file is closed instead of lasting until the rename.
+int remember(const std::string& path, int fd) {
     if (path.size() >= sizeof g_temps[0]) return -1;
     for (int i = 0; i < kSlots; ++i) {
         if (g_used[i]) continue;
+        // The copy shares the lock of the original, so the lock outlives the fclose() in close().
+        g_lock_fd[i] = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         std::memcpy(g_temps[i], path.c_str(), path.size() + 1);
         // Marked after the copy, so that a signal in between finds the slot free and not half a
         // path.
@@ -47,7 +57,10 @@
 }
 
 void forget(int slot) {
-    if (slot >= 0) g_used[slot] = 0;
+    if (slot < 0) return;
+    g_used[slot] = 0;
+    if (g_lock_fd[slot] >= 0) ::close(g_lock_fd[slot]);
+    g_lock_fd[slot] = -1;
 }
 
 // Free is -1 because 0 is a valid descriptor. The list must grow with kSlots: an entry left out
@@ -66,6 +79,58 @@
 
 void forget_fd(int slot) {
     if (slot >= 0) g_direct_fd[slot] = -1;
+}
+
+// How many characters mkstemp fills in at the end of a temporary's name.
+constexpr std::size_t kRandomChars = 6;
+
+// What the names of a target's temporaries start with: .run.csv.partial- for run.csv.
+std::string temp_prefix(const fs::path& target) {
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".partial-";
+    return prefix;
+}
+
+// A temporary changed more recently than this is never taken for abandoned. It covers the moment
+// between creating the file and locking it, and the one between close() and commit() for a file
+// that got no slot.
+constexpr std::time_t kFreshSeconds = 60;
+
+// True when no running program holds the temporary; st then describes it. Where the file system
+// has no locks, flock() fails and every temporary is kept.
+bool abandoned(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < kFreshSeconds) return false;
+    // Opened for writing, because some network file systems want that for an exclusive lock.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+struct Leftover {
+    std::string path;
+    double bytes;  // what removing it gives back to the disk
+};
+
+// The abandoned temporaries of the target in dir. A folder that cannot be read gives none.
+std::vector<Leftover> leftovers_of(const fs::path& dir, const fs::path& target) {
+    std::vector<Leftover> found;
+    const std::string prefix = temp_prefix(target);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kRandomChars) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (!abandoned(path, st)) continue;
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        found.push_back(Leftover{path, static_cast<double>(st.st_blocks) * 512.0});
+    }
+    return found;
 }
 
 // Megabytes are rounded up, so a small need does not read as 0: 1,200,000 bytes gives "2 MB",
@@ -94,12 +159,14 @@
 }
 
 // Adds up the needs per file system, since files in different folders may share one disk. A file
-// about to be replaced earns no credit for its size: the old copy stays until the rename.
+// about to be replaced earns no credit for its size: the old copy stays until the rename. The
+// abandoned temporaries of a file do earn it, since open() removes them before anything is written.
 std::string check_space(const std::vector<std::pair<std::string, double>>& files) {
     struct Disk {
         dev_t dev;
         std::string dir;
         double need = 0;
+        double freed = 0;  // by removing abandoned temporaries
         std::vector<std::string> paths;
     };
     std::vector<Disk> disks;
@@ -115,8 +182,9 @@
             if (x.dev == st.st_dev) d = &x;
         // The pointer is good only until the next emplace_back, which may move the elements; it is
         // used just below and looked up afresh for each file.
-        if (!d) d = &disks.emplace_back(Disk{st.st_dev, dir.string(), 0, {}});
+        if (!d) d = &disks.emplace_back(Disk{st.st_dev, dir.string(), 0, 0, {}});
         d->need += bytes;
+        for (const Leftover& l : leftovers_of(dir, path)) d->freed += l.bytes;
         d->paths.push_back(path);
     }
     for (const Disk& d : disks) {
@@ -124,7 +192,8 @@
         if (::statvfs(d.dir.c_str(), &v) != 0) continue;
         // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
         const double free_bytes = static_cast<double>(v.f_bavail) * static_cast<double>(v.f_frsize);
-        if (d.need <= free_bytes) continue;
+        // The message below still gives the space that is free now, without what will be freed.
+        if (d.need <= free_bytes + d.freed) continue;
         std::string names;
         for (const auto& p : d.paths) names += (names.empty() ? "" : ", ") + p;
         return "the files (" + names + ") would need about " + size_text(d.need) + " and " + d.dir +
@@ -189,18 +258,22 @@
     // existing target is not enough.
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         return head + "the folder " + dir.string() + " is not writable";
+    // What killed runs left of this target goes first, to make room. One that cannot be removed is
+    // no reason to refuse the run.
+    for (const Leftover& l : leftovers_of(dir, p)) ::unlink(l.path.c_str());
     // For run.csv the template is .run.csv.partial-XXXXXX, and mkstemp fills in the X's. Being in
     // the target's folder keeps the rename within one file system, where it replaces the target in
     // one step.
-    std::string name = ".";
-    name += p.filename().string();
-    name += ".partial-XXXXXX";
+    const std::string name = temp_prefix(p) + std::string(kRandomChars, 'X');
     std::string tmpl = (dir / name).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return head + "cannot create a file in " + dir.string() + ": " + std::strerror(errno);
     temp_ = tmpl;
-    slot_ = remember(temp_);
+    // Tells other runs that this temporary is in use; the system drops the lock when the program
+    // ends, however it ends. A failure is ignored: without locks no run removes leftovers.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    slot_ = remember(temp_, fd);
     // The mode a newly created file gets (mkstemp makes it private).
     const mode_t mask = ::umask(0);
     ::umask(mask);
